When a dish is not stock-controlled, the dish editor hides the maximum and minimum stock edits but leaves their captions on screen, so two captions stand beside empty space and look like broken fields. The captions should disappear and reappear together with their edits whenever the isStore box changes the display. Stored limits must stay untouched by hiding, as they are today.

showStockLimits reads the isStore check box and calls setVisible on the widgets that Fields holds under MaxStoreSum and MinStoreSum. Those widgets are only the edits. The caption of each one is a separate QLabel that the place lambda creates inline and hands straight to the grid layout, keeping no pointer to it. showStockLimits therefore never touches the caption, and with isStore unticked the dialog shows two captions with nothing next to them.

What is missing is a link from an edit to its caption. Qt already has one in QLabel::setBuddy, so place can keep the label in a local variable, make the placed widget its buddy and then add both to the grid as before. showStockLimits can then go through the dialog's QLabel children and give the same visibility to the one whose buddy is the edit. The captions contain display text only and, as far as I know, no ampersand, so the buddy should add no keyboard shortcut; that is worth a quick look at the place calls.

I considered other ways. Two label members would need a change to the class declaration for something that only this function uses. Putting the labels into Fields would be wrong, because that map goes from column name to edit, combo or check box, and a caption is not a column. Asking the grid layout for the item at a fixed row and column would work today, but it would pick the wrong label as soon as somebody moves a field. The buddy link follows the widget wherever it is placed.

Take a dish with isStore unticked. At present on is false, both edits are hidden and both captions stay visible. With the buddy lookup, on is still false, and each of the two passes of the loop hides one edit and the label whose buddy it is, so neither half remains. With isStore ticked, on is true and all four widgets are shown. Labels that have no buddy, such as the picture label, return null from buddy(), which never equals the edit, so they are left alone. Captions of other fields have a different buddy and are also skipped. A label found through findChildren is already a child of the dialog, so setVisible(true) cannot open it as a separate window.

Hiding still changes no text in the edits, so the limits are kept and saved as before, and the comment above showStockLimits continues to say so. A test should open a dish with isStore off and check with isHidden that both edits and the labels whose buddies they are count as hidden, then tick the box and check that all four are no longer hidden. It should also check that the caption of an unrelated edit stays shown in both states, and that a limit entered before unticking is still in its edit afterwards.

@@ -106,9 +106,12 @@
     top->addLayout(form, 1);
 
     // One logical column covers two grid columns, the label and its widget: col 1 puts the label
-    // in grid column 2 and the widget in 3.
+    // in grid column 2 and the widget in 3. The widget becomes the buddy of its label, which is
+    // how showStockLimits finds the caption that belongs to an edit.
     auto place = [form](int row, int col, const QString &label, QWidget *w) {
-        form->addWidget(new QLabel(label), row, col * 2);
+        auto *caption = new QLabel(label);
+        caption->setBuddy(w);
+        form->addWidget(caption, row, col * 2);
         form->addWidget(w, row, col * 2 + 1);
     };
     // Registering the edit under its column name is all a new text field needs to be loaded and
@@ -518,13 +521,21 @@
     }
 }
 
-// The stock limits only matter for dishes with isStore ticked. Hiding them does not clear them,
-// and storeFields still stores their values.
+// The stock limits only matter for dishes with isStore ticked. Each edit is shown or hidden
+// together with its caption, so that no caption is left beside an empty place. Hiding them does
+// not clear them, and storeFields still stores their values.
 void TFrmBaseEditListChuPin::showStockLimits()
 {
     const bool on = static_cast<QCheckBox *>(Fields.value(QStringLiteral("isStore")))->isChecked();
-    for (const char *f : {"MaxStoreSum", "MinStoreSum"})
-        Fields.value(QLatin1String(f))->setVisible(on);
+    const QList<QLabel *> captions = findChildren<QLabel *>();
+    for (const char *f : {"MaxStoreSum", "MinStoreSum"}) {
+        QWidget *limit = Fields.value(QLatin1String(f));
+        limit->setVisible(on);
+        for (QLabel *caption : captions) {
+            if (caption->buddy() == limit)
+                caption->setVisible(on);
+        }
+    }
 }
 
 bool TFrmBaseEditListChuPin::eventFilter(QObject *o, QEvent *e)
